An entry in the table of script command and condition functions is one flat struct of eight fields, and only some of them mean anything for a given entry. Which ones must be set, and which must be null, is stated only in comments. An inconsistent entry therefore compiles and calls a null member pointer when a script uses it. Please make each entry carry just the data of its own kind, with the handling of the step's answer kept beside that data. Scripts must get the same results and failures as today.

`InstanceFunction` describes three different things with one set of fields. An entry is a command whose step returns nothing, a command whose step returns a bool that becomes a number, or a condition. The struct has room for all three at once: two builders, three step pointers and `codeWhenTrue`, besides `name` and `parameterless`. Every entry therefore carries several null pointers, and a reader has to work out from the nulls which kind it is.

The rules that make an entry valid exist only as prose. The comment above the struct says that either `buildCommand` or `buildCondition` is set, that a condition needs `check`, and that a command needs exactly one of `run` and `runReporting`. The compiler knows none of this. It accepts an entry with a command builder and no step at all, because null is a legal value for each of those fields.

The end of `runInstanceFunction` relies on these rules without testing them. It looks at `buildCondition` to choose the condition branch, then at `runReporting` to choose between the two command forms, and otherwise it calls `run`. If an entry has a command builder, a null `runReporting` and a null `run`, the record is built and then `((*action).*function.run)(record.get())` goes through a null member pointer. That is undefined behaviour, reached only when a script calls that one function.

The three helpers `command`, `reportingCommand` and `condition` reduce the risk, but they pay for it with long positional initialisers. `command` returns eight values, of which three are null and one is a 0 that nobody reads. The present comment even warns that a change to the field order must be repeated in all three helpers. That warning is a good sign that the data has the wrong shape.

What I want is one alternative per kind. `PlainCommand` holds a command builder and a void step. `ReportingCommand` holds a command builder, a bool step and `codeWhenTrue`. `LinkCondition` holds a condition builder and a condition step. `InstanceFunction` keeps `name` and `parameterless`, which every kind needs, and puts the rest in a `std::variant` called `body`. The active alternative then says which kind it is, and no field is present that the kind does not use.

I also give each alternative a `run` member that builds the record, calls the step and sets the result. This puts the rule for the answer next to the data it depends on: `PlainCommand` sets 0, `ReportingCommand` sets `codeWhenTrue` or 0, and `LinkCondition` sets the boolean. `runInstanceFunction` ends in a single `std::visit` that forwards the call, the action and the parameters. It no longer has to know how many kinds there are.

There are smaller ways to do this. An enum for the kind beside the existing fields would make the branch clearer, but the unused fields would remain and the enum could disagree with them. Assertions on the present struct would find a bad entry only when the code runs. A third way is to pass the step as a template argument and store a single function pointer per entry. That is compact, but every table entry would have to be rewritten, and the steps would disappear from the data. With the variant, the helpers keep their names and parameters, so the table itself does not change.

The order of effects has to stay exactly as it is. Today the record is built first, a null record ends in `call.fail()`, and only then is the step called. Each `run` member does the same: it builds through `build(call.cx(), parameters)`, returns `call.fail()` for a null record, and reaches the step afterwards. A failing builder therefore still leaves the step uncalled. The result is also still set after the step returns, never before it.

Lifetimes need the same care. The record is held in a local `RefPtr` while the step runs, both now and afterwards. The action is still owned by the reference in `runInstanceFunction`, and `run` receives it as a plain `ObjectAction&`. `std::visit` returns before that reference goes out of scope, so a step that switches the instance to another action still finishes on an object that is alive. The parameters are passed on as a handle to the existing root.

Take a reporting command with the code 3, which is what the action-exec entry uses. Under the present lines `buildCondition` is null and `runReporting` is set, so a step that returns true gives the script 3 and one that returns false gives 0. Under the new lines `body` holds a `ReportingCommand` with `codeWhenTrue` 3, and the same conditional expression produces 3 or 0. The lock command passes 0 as its code, so it gives 0 for either answer before and after.

Now take the faulty entry, one with a command builder and no step. As an eight-value initialiser with nulls in the right places it compiles today, and it fails only when it is called. With the new types, the natural way to write an entry is through a helper that requires a step of the matching type. An entry that mixes a condition builder with a command step has no alternative it fits, so it does not compile. Someone could still write a null pointer on purpose inside one alternative. I accept that, because the aim is to rule out inconsistent combinations and not every null.

The helpers can remain `constexpr`. All three alternatives contain only function pointers, member pointers and an int, so they are trivially destructible and `std::variant` stays usable in constant expressions. The converting constructor is unambiguous as well, since each helper names the alternative it builds. The source file already requires C++20 through `std::span`, so `<variant>` is the only include I need to add.

Several comments would become false and have to change together with the code. The wrapper for commands mentions the `buildCommand` field, the reporting helper says the lock step would not fit the `run` field, and the condition helper explains how setting `buildCondition` marks an entry. The positional warning goes away too, because each helper now fills just the name, the flag and one body.

Since nothing should change for scripts, tests should pin the results per kind. A plain command gives the integer 0, a reporting command gives its code or 0, and a condition gives a real boolean, so false stays distinct from the null of an instance without a current action. I would add one case per kind in which the builder returns null, and check that the call fails and the step has not run. The last thing to check is a parameterless entry of each sort, because its builder must still receive a null object.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/GameManager.h"
 #include "data/ObjectActionLinkConditionAnimationFinishedData.h"
@@ -157,29 +158,65 @@
 // The kinds that take no parameter object ignore their arguments.
 constexpr bool PARAMETERLESS = true;
 
-// One row of the table below. Either buildCommand or buildCondition is set, and
-// runInstanceFunction chooses its branch by buildCondition. A condition row needs check; a command
-// row needs exactly one of run and runReporting, and run is called without a test when
-// runReporting is null. Rows should come from the three helpers below, which keep these pairs
-// together.
+// The three kinds of row. Each has a builder and a step of matching types, and its run builds the
+// record, calls the step and sets the result. The record is held until the step has returned. A
+// builder that gives null fails the call before the step is reached, so nothing in the scene has
+// been changed by it.
+
+// A command whose step returns nothing: the script gets 0 once the step is through.
+struct PlainCommand {
+    CommandBuilder build;
+    CommandStep step;
+
+    bool run(ScriptNativeCall& call, ObjectAction& action, JS::HandleObject parameters) const {
+        const engine::RefPtr<Command> record = build(call.cx(), parameters);
+        if (!record) return call.fail();
+        (action.*step)(record.get());
+        call.setInt(0);
+        return true;
+    }
+};
+
+// A command whose step returns a bool. With the code 1, for example, a step that returns true
+// gives the script 1 and one that returns false gives 0.
+struct ReportingCommand {
+    CommandBuilder build;
+    ReportingCommandStep step;
+    int codeWhenTrue;
+
+    bool run(ScriptNativeCall& call, ObjectAction& action, JS::HandleObject parameters) const {
+        const engine::RefPtr<Command> record = build(call.cx(), parameters);
+        if (!record) return call.fail();
+        call.setInt((action.*step)(record.get()) ? codeWhenTrue : 0);
+        return true;
+    }
+};
+
+// A condition: the script gets the boolean of its step.
+struct LinkCondition {
+    ConditionBuilder build;
+    ConditionStep step;
+
+    bool run(ScriptNativeCall& call, ObjectAction& action, JS::HandleObject parameters) const {
+        const engine::RefPtr<Condition> record = build(call.cx(), parameters);
+        if (!record) return call.fail();
+        call.setBool((action.*step)(record.get()));
+        return true;
+    }
+};
+
+// One row of the table below: what every kind needs, and the body of its own kind.
 struct InstanceFunction {
     const char* name;
     // When true, the argument check is skipped and the builder gets a null object, so the record's
     // create must be able to work without parameters.
     bool parameterless;
-    CommandBuilder buildCommand;      // null for conditions
-    ConditionBuilder buildCondition;  // null for commands
-    CommandStep run;
-    ReportingCommandStep runReporting;
-    // Read only when runReporting is set. With 1, for example, a step that returns true gives the
-    // script 1 and one that returns false gives 0.
-    int codeWhenTrue;
-    ConditionStep check;
+    std::variant<PlainCommand, ReportingCommand, LinkCondition> body;
 };
 
 // Wraps a record class's create in a function of one common type. The classes differ, but each
-// instantiation returns a pointer to the base class, so its address fits the buildCommand field
-// and the table needs no code per kind.
+// instantiation returns a pointer to the base class, so its address fits the build field of both
+// command bodies and the table needs no code per record class.
 template <class Record>
 engine::RefPtr<Command> buildCommand(JSContext* cx, JS::HandleObject parameters) {
     return Record::create(cx, parameters);
@@ -192,28 +229,25 @@
     return Record::create(cx, parameters);
 }
 
-// Fills a row whose step returns nothing; the script then gets 0. The values are given by
-// position, so a change to the order of InstanceFunction's fields must be repeated in all three
-// helpers.
+// Fills a row whose step returns nothing; the script then gets 0.
 template <class Record>
 constexpr InstanceFunction command(const char* name, CommandStep step, bool parameterless = false) {
-    return {name, parameterless, &buildCommand<Record>, nullptr, step, nullptr, 0, nullptr};
+    return {name, parameterless, PlainCommand{&buildCommand<Record>, step}};
 }
 
 // Fills a row whose step returns a bool. The lock command passes 0 as its code, so its answer is 0
 // whether the step returns true or false; it is listed here because its step's type would not fit
-// the run field.
+// a PlainCommand.
 template <class Record>
 constexpr InstanceFunction reportingCommand(const char* name, ReportingCommandStep step, int codeWhenTrue,
                                             bool parameterless = false) {
-    return {name, parameterless, &buildCommand<Record>, nullptr, nullptr, step, codeWhenTrue, nullptr};
-}
-
-// Fills a condition row. Setting buildCondition is what marks it as a condition; the command
-// fields stay null and the code stays 0, as that branch does not read them.
+    return {name, parameterless, ReportingCommand{&buildCommand<Record>, step, codeWhenTrue}};
+}
+
+// Fills a condition row; the script then gets the step's boolean.
 template <class Record>
 constexpr InstanceFunction condition(const char* name, ConditionStep step, bool parameterless = false) {
-    return {name, parameterless, nullptr, &buildCondition<Record>, nullptr, nullptr, 0, step};
+    return {name, parameterless, LinkCondition{&buildCondition<Record>, step}};
 }
 
 // Commands first, then conditions; this is the order of the functions on
@@ -380,26 +414,9 @@
     // from false by a strict comparison.
     if (!action) return true;
 
-    // The record is built anew for each call from the script's object and is held here until the
-    // step has returned. A builder that gives null fails the call before the step is reached, so
-    // nothing in the scene has been changed by it.
-    if (function.buildCondition) {
-        const engine::RefPtr<Condition> record = function.buildCondition(cx, parameters);
-        if (!record) return call.fail();
-        call.setBool(((*action).*function.check)(record.get()));
-        return true;
-    }
-    const engine::RefPtr<Command> record = function.buildCommand(cx, parameters);
-    if (!record) return call.fail();
-    // For the action-exec row the code is 3: a step that returns true answers 3, otherwise 0. For
-    // a row with run there is nothing to report, and 0 is set once the step is through.
-    if (function.runReporting) {
-        call.setInt(((*action).*function.runReporting)(record.get()) ? function.codeWhenTrue : 0);
-    } else {
-        ((*action).*function.run)(record.get());
-        call.setInt(0);
-    }
-    return true;
+    // The row's body builds its record anew for each call from the script's object, runs its step
+    // and sets the result by the rule of its kind.
+    return std::visit([&](const auto& body) { return body.run(call, *action, parameters); }, function.body);
 }
 
 // The engine calls a native with only the context and the arguments, so the function cannot be
